A 16- or 32-bit surface whose channel mask has gaps between its set bits gets wrong colours. Such a mask, for example green 0xE007 beside red 0x00F8 and blue 0x1F00, is treated as if its bits were contiguous. Packing a colour then writes bits that belong to another channel, and unpacking reads the wrong ones. Packing should set only bits that belong to the channel's own mask, and unpacking should read exactly those bits, with higher mask bits counting as more significant. Surfaces with contiguous masks, or with a zero mask, must keep their present results.

The conversions for 16- and 32-bit pixels describe a channel by two numbers, the position of the lowest set bit and the count of set bits. `ChannelOf` gets them from `countr_zero` and `popcount`, and its comment says outright that it takes the set bits to be one contiguous run. For a mask such as 0x03E0 that is a full description. For a mask with a gap it is not, because the count says how many bits there are but not where they lie.

`Narrow` then shifts the reduced value up by `c.shift`, and `Widen` shifts the pixel down and keeps `c.bits` bits. Both therefore work on a solid block that starts at the lowest mask bit. With a gapped mask this block covers positions outside the mask, which may belong to a neighbouring channel, and it misses the mask bits above the gap.

Take the masks red 0x00F8, green 0xE007 and blue 0x1F00, which share no bits. Green has six set bits, and the lowest is bit 0, so its channel is shift 0, bits 6. Packing pure green reduces 255 to 63 and gives 0x003F. Bits 3 to 5 of that value lie in the red mask. Unpacking 0x003F yields red 7 out of 31, which widens to 57, so RGB(0, 255, 0) comes back as RGB(57, 255, 0). White suffers too, since it packs to 0x1FFF and leaves the top three mask bits of green unset.

With the mask taken into account, 63 spreads over the six bits of 0xE007 and pure green packs to 0xE007. Red and blue then read as 0, and green reads as 63, which widens to 255. A middle value shows the bit order better. Green 200 reduces to 50, binary 110010, so the upper three digits go to bits 13 to 15 and the lower three to bits 0 to 2, which gives 0xC002. Reading it back gathers 50 again, and widening gives 203, the usual result for a 6-bit channel. Today the same input packs to 0x0032 and puts 6 into red.

The information I need is already on the surface. `Surface` keeps `masks[3]` for red, green and blue alongside the three `Channel` members, so `PackColour` and `UnpackColour` can hand the matching mask to `Narrow` and `Widen`. I leave `Channel` alone, because it is declared in the header, and a new field there would widen a small local fix into a change of a shared structure.

Refusing gapped masks is the other obvious answer, but `SetChannelMasks` returns void, so it has no way to tell its caller. Silently replacing the mask with the default layout would also be wrong, because the pixels would still be stored in the layout that was asked for. The DIB code passes the masks of a described format straight to `SetChannelMasks`. Whether it turns gapped masks away earlier still has to be checked, but the conversions should be right for any mask they are given.

A mask does not say which of its bits is the most significant, so I need a rule. Position order is the natural one, with a higher bit in the pixel being a higher bit in the value. It agrees with what the shift does for contiguous masks, so the two paths follow the same convention. A format that stores the halves of a channel in swapped order cannot be told apart by its mask, and I do not try to guess at one.

The contiguous path stays as it is and is chosen by a small test. Shifting the mask down to bit 0 leaves one less than a power of two exactly when the bits form one run, so ANDing that value with itself plus one gives 0. For 0x03E0 that is 0x1F and 0x20. For 0xE007 it is 0xE007 and 0xE008, which share bits, so the mask takes the other path. Red 200 under 0x7C00 therefore still packs to 0x6400.

Two extremes of that test matter. A full 32-bit mask becomes 0xFFFFFFFF, and adding one wraps to 0 in unsigned arithmetic, so it counts as a run and keeps the existing special case in `Widen`. A zero mask also has to count as a run, because `countr_zero` of 0 is 32 and a shift by 32 would be undefined. In practice `Narrow` and `Widen` return 0 for a channel of no bits before they get that far, but the helper should be safe by itself.

Only the placement of the bits changes for a gapped mask. The reduction to `c.bits` bits comes before the scattering, and the widening comes after the gathering, so both keep their present arithmetic. A gapped channel of more than 8 bits still gets zeros below the byte, and a narrow one still repeats its top bits. The 24-bit branch in `UnpackColour` returns before the masks are used, so it is not affected.

The cost is modest. Each channel conversion gains one cheap test, and the loops that gather or scatter run once per set bit and only for gapped masks. I prefer that to caching a flag, which would need a place in the shared structures and would have to be kept in step with the masks.

A test should set the three masks above on a 16-bit surface and check that pure green packs to 0xE007, white to 0xFFFF and green 200 to 0xC002, which unpacks to green 203 with red and blue at 0. A second case should pin the contiguous layout, with red 200 under 0x7C00 giving 0x6400 and reading back as 206. A 32-bit surface with one gapped mask of more than 8 bits would cover the wide branch. The comments that describe channels as plain runs need to be corrected at the same time.

@@ -2,8 +2,9 @@
  * Converts between rows of packed pixels and arrays of 32-bit pixel values, and between those
  * values and RGB colours. AllocateSurface must come first: it sets the geometry, the storage and
  * either a colour table or a channel layout, and the conversions then choose their path by bpp. Up
- * to 8 bits a value is an index found by NearestIndex; at 16 and 32 bits the Channel fields drive
- * Narrow and Widen; 24 bits has a fixed layout.
+ * to 8 bits a value is an index found by NearestIndex; at 16 and 32 bits the Channel fields and the
+ * masks drive Narrow and Widen, and a mask may have gaps between its bits; 24 bits has a fixed
+ * layout.
  */
 #include "gdi/Surface.h"
 
@@ -14,25 +15,61 @@
 namespace platform::gdi {
 namespace {
 
-// Takes the set bits to be one contiguous run: 0x03E0 gives shift 5, bits 5. A zero mask gives a
-// channel of no bits, which Narrow and Widen turn into 0.
+// The shift is the position of the lowest set bit, and bits counts the set bits wherever they lie:
+// 0x03E0 gives shift 5, bits 5, and so does 0x0760, which has a gap. Narrow and Widen therefore take
+// the mask as well. A zero mask gives a channel of no bits, which they turn into 0.
 Channel ChannelOf(uint32_t mask) {
     if (!mask) return {};
     return Channel{std::countr_zero(mask), std::popcount(mask)};
 }
 
+// True when the set bits are contiguous, so that shift and bits describe the mask in full. Moved
+// down to bit 0, a run is one less than a power of two: 0x03E0 becomes 0x1F, and 0x1F & 0x20 is 0.
+// A zero mask counts as a run; a full one passes because 0xFFFFFFFF + 1 wraps to 0.
+bool IsOneRun(uint32_t mask) {
+    if (!mask) return true;
+    uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Collects the pixel bits under the mask and closes the gaps, keeping their order: 0xC002 under
+// 0xE007 has 110 in the upper three mask bits and 010 in the lower three, giving 110010 = 50.
+uint32_t Gather(uint32_t pixel, uint32_t mask) {
+    uint32_t value = 0;
+    // mask & (0u - mask) is the lowest set bit, and mask &= mask - 1 clears it.
+    for (uint32_t bit = 1; mask; mask &= mask - 1, bit <<= 1) {
+        if (pixel & mask & (0u - mask)) value |= bit;
+    }
+    return value;
+}
+
+// The inverse of Gather: 50 under 0xE007 gives 0xC002. Bits outside the mask stay 0.
+uint32_t Scatter(uint32_t value, uint32_t mask) {
+    uint32_t pixel = 0;
+    for (; mask; mask &= mask - 1, value >>= 1) {
+        if (value & 1u) pixel |= mask & (0u - mask);
+    }
+    return pixel;
+}
+
 // Truncates without rounding: 200 in a 5-bit channel at shift 10 becomes 200 >> 3 = 25, then 25 <<
-// 10 = 0x6400. Channels wider than 8 bits get zeros below the byte.
-uint32_t Narrow(BYTE v, Channel c) {
+// 10 = 0x6400. Channels wider than 8 bits get zeros below the byte. When the mask has gaps, the
+// truncated value is spread over the mask bits instead of shifted.
+uint32_t Narrow(BYTE v, Channel c, uint32_t mask) {
     if (c.bits <= 0) return 0;
     uint32_t value = c.bits >= 8 ? uint32_t(v) << (c.bits - 8) : uint32_t(v) >> (8 - c.bits);
-    return value << c.shift;
-}
-
-BYTE Widen(uint32_t pixel, Channel c) {
+    return IsOneRun(mask) ? value << c.shift : Scatter(value, mask);
+}
+
+BYTE Widen(uint32_t pixel, Channel c, uint32_t mask) {
     if (c.bits <= 0) return 0;
-    // For a 32-bit channel 0 - 1 wraps to all ones; shifting 1u by 32 would be undefined.
-    uint32_t v = (pixel >> c.shift) & ((c.bits >= 32 ? 0 : (1u << c.bits)) - 1u);
+    uint32_t v;
+    if (IsOneRun(mask)) {
+        // For a 32-bit channel 0 - 1 wraps to all ones; shifting 1u by 32 would be undefined.
+        v = (pixel >> c.shift) & ((c.bits >= 32 ? 0 : (1u << c.bits)) - 1u);
+    } else {
+        v = Gather(pixel, mask);
+    }
     if (c.bits >= 8) return BYTE(v >> (c.bits - 8));
     // Repeat the top bits into the low ones.
     uint32_t wide = v << (8 - c.bits);
@@ -117,8 +154,11 @@
 }
 
 uint32_t PackColour(const Surface& s, COLORREF colour) {
-    return Narrow(GetRValue(colour), s.red) | Narrow(GetGValue(colour), s.green) |
-           Narrow(GetBValue(colour), s.blue);
+    // Each channel sets bits of its own mask only, so masks that share no bits never disturb each
+    // other.
+    return Narrow(GetRValue(colour), s.red, s.masks[0]) |
+           Narrow(GetGValue(colour), s.green, s.masks[1]) |
+           Narrow(GetBValue(colour), s.blue, s.masks[2]);
 }
 
 COLORREF UnpackColour(const Surface& s, uint32_t value) {
@@ -130,7 +170,8 @@
     // The masks are not consulted at 24 bits; the layout is the one ReadRow assembles, with blue
     // lowest.
     if (s.bpp == 24) return RGB(BYTE(value >> 16), BYTE(value >> 8), BYTE(value));
-    return RGB(Widen(value, s.red), Widen(value, s.green), Widen(value, s.blue));
+    return RGB(Widen(value, s.red, s.masks[0]), Widen(value, s.green, s.masks[1]),
+               Widen(value, s.blue, s.masks[2]));
 }
 
 // Only a strictly smaller distance replaces the best, so ties keep the lowest index: black in the
